The shared handle tests only count destructions. Where two objects are alive, as in twoHolders, a handle that destroyed the wrong one would still give the expected number.

The tests should establish which objects have been destroyed, and in what order, wherever they check destruction today. They should also cover three situations that are missing: releasing one of two holders, putting several objects through one handle in succession, and destroying an object that itself holds a handle. Sharing mistakes are hard to trace from a bare total. Existing checks must stay at least as strict, and the handle itself must not change.

The present fixture, Tracked, has a static int called destroyed, and its virtual destructor increments it. Every destruction check in these tests compares that int with 0, 1 or 2. That answers how many objects have gone, but not which ones. While a test has only one object the two questions are the same, but as soon as a second object exists they differ.

The twoHolders test is where this matters now. Near its end, first holds the original object and other holds a second Tracked. The test assigns Handle() to first and expects destroyed to be 1, then releases other and expects 2. If the handle destroyed the second object at the assignment and the original at the release, the int would still be 1 and then 2, and neither comparison would fail.

I therefore want each Tracked to carry an identity and the static to record identities rather than a total. A QList<int> of ids in destruction order does this with very little machinery. The length of the list still gives the count, so a comparison with the whole list is strictly stronger than the old one. A double destruction shows up as a repeated id or an extra entry, and a missing destruction shows up as a missing entry.

With concrete values, the original object in twoHolders gets id 1 and the second gets id 2. Under the present lines, a correct handle yields 1 after first = Handle(), and a handle that wrongly destroyed the second object would yield 1 as well. Under the new lines, the correct handle yields the list 1, while the wrong one would yield the list 2, so QCOMPARE fails at that statement. After other.release() the expected list is 1, 2.

I considered keeping the int and adding the list beside it. That would leave two records of the same event which the tests would have to keep consistent, and it would add a second comparison at every check without catching anything more. Changing the type of destroyed is simpler, and Tracked sits in an unnamed namespace, so no other file can depend on it. The reset in init then becomes a clear() of the list.

Comparing object addresses instead of ids is another option, because some tests already keep an object pointer. Addresses make poor records, though: the allocator may give a later object the address of one that has already been deleted, and the values differ between runs. Small fixed ids are chosen by the test, so the expected list can be written out literally and a reader can follow it.

Most tests create just one object, and an id there would be noise. The constructor of Tracked therefore takes the id with a default of 1, so a plain new Tracked remains valid, and the single-object tests change only in their expected values. Where two or more objects exist, the tests name the ids that matter. The constructor is explicit so that an int cannot silently turn into a Tracked.

The first new case covers release() with another holder present. Today release is called on a handle that is the sole holder at that moment, both in twoHolders and in releaseEmptiesTheHandle. With two holders, releasing one must empty it and leave the object alone. Releasing the same, already empty handle a second time must not take the other holder's share of the count. Only when the second handle is released should the list become 1.

The second new case passes several objects through one handle. Assigning a new object over an object held by nobody else must destroy the old one at the assignment and keep the new one. After a release, the same handle must accept another object and work normally. With ids 1, 2 and 3, the list reads 1 after the replacement, 1, 2 after the release and the next assignment, and 1, 2, 3 after the scope ends. A mere total could not show that the objects go in that order.

The third new case concerns an object that itself holds a handle. SharedHandle deletes through a T*, and its own comment promises that the virtual destructor is used, yet these tests only ever put a plain Tracked into a handle. A small derived fixture, Owner, with a Handle member tests this promise usefully: if the derived part were not destroyed, the member would never let go and the owned object would be missing from the list.

The order in that case needs care. C++ destroys the members of a derived class before it runs the base class destructor, and the id is recorded in the destructor of Tracked. When an Owner with id 1 holds the only remaining handle to object 2, the expected list is therefore 2, 1 and not 1, 2. I put a comment next to the check, because a reader might otherwise take the order for a mistake.

The same test should also cover an owned object that has a holder outside its owner. Object 3 is held by shared and by an Owner with id 4. Releasing the owner must add only 4 to the list, and object 3 must still be reachable through shared. Releasing shared then adds 3, which gives 2, 1, 4, 3. This establishes that the member gives up exactly one share of the count.

In the checks themselves I compare the list before I read an id through a handle that should still hold an object. When QCOMPARE fails it leaves the test function, so an object that was destroyed too early is reported as a wrong list and is not read afterwards. The list literals with several values need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. The alias Ids keeps these expressions short.

Nothing in SharedHandle has to change for this. Its release() clears its own pointer first, decrements the count and deletes the object only when the count reaches zero, which agrees with every list I expect. TestSupport.h already includes QList, so no further include is needed. The remaining checks on get(), isNull() and the null object keep their meaning, and the null object case now expects an empty list where it expected 0.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// Each destruction adds one to a static that init resets to 0 before every test.
+using Ids = QList<int>;
+
+// Each destruction appends the object's id to a static list that init clears before every test,
+// so the list tells which objects are gone and in what order. Tests with one object use id 1.
 struct Tracked
 {
-    static int destroyed;
-    virtual ~Tracked() { ++destroyed; }
+    static Ids destroyed;
+    const int id;
+    explicit Tracked(int trackedId = 1) : id(trackedId) {}
+    virtual ~Tracked() { destroyed.append(id); }
 };
-int Tracked::destroyed = 0;
+Ids Tracked::destroyed;
 
 using Handle = MTools::SharedHandle<Tracked>;
+
+// An object that is itself a holder of another one.
+struct Owner : Tracked
+{
+    Owner(int ownerId, const Handle& handle) : Tracked(ownerId), owned(handle) {}
+    Handle owned;
+};
 
 // Gives true only when get() throws MTools::Error with the message "Null handle"; a normal return
 // gives false, and other exception types propagate.
@@ -33,12 +45,15 @@
 {
     Q_OBJECT
 private slots:
-    void init() { Tracked::destroyed = 0; }
+    void init() { Tracked::destroyed.clear(); }
     void selfAssignmentKeepsTheObject();
     void emptyAssignedToLastHolderDestroysOnce();
     void twoHolders();
     void nullObjectGivesNull();
     void releaseEmptiesTheHandle();
+    void releaseOfOneHolderKeepsTheObject();
+    void replacedObjectsAreDestroyedInTurn();
+    void ownedHandleIsReleasedWithItsOwner();
 };
 
 void TestSharedHandle::selfAssignmentKeepsTheObject()
@@ -51,17 +66,17 @@
         // were, so the object survives until the scope ends.
         handle = alias;
         handle.assign(alias);
-        QCOMPARE(Tracked::destroyed, 0);
+        QCOMPARE(Tracked::destroyed, Ids());
         QCOMPARE(handle.get(), object);
     }
-    QCOMPARE(Tracked::destroyed, 1);
+    QCOMPARE(Tracked::destroyed, Ids{1});
 }
 
 void TestSharedHandle::emptyAssignedToLastHolderDestroysOnce()
 {
     Handle handle(new Tracked);
     handle = Handle();
-    QCOMPARE(Tracked::destroyed, 1);
+    QCOMPARE(Tracked::destroyed, Ids{1});
     QVERIFY(handle.isNull());
     QVERIFY(throwsNullHandle(handle));
     Handle& mutableHandle = handle;
@@ -69,7 +84,7 @@
     QVERIFY_EXCEPTION_THROWN(mutableHandle.get(), MTools::Error);
     // Assigning an empty handle to an already empty handle destroys nothing more.
     handle = Handle();
-    QCOMPARE(Tracked::destroyed, 1);
+    QCOMPARE(Tracked::destroyed, Ids{1});
 }
 
 void TestSharedHandle::twoHolders()
@@ -82,19 +97,19 @@
         third = second;
         QCOMPARE(third.get(), object);
     }
-    QCOMPARE(Tracked::destroyed, 0);
+    QCOMPARE(Tracked::destroyed, Ids());
 
     // Assigning a handle that shares the block keeps the object alive.
     Handle other(first);
     first = other;
-    QCOMPARE(Tracked::destroyed, 0);
+    QCOMPARE(Tracked::destroyed, Ids());
     // The first object is still held by first, so replacing other's object destroys nothing.
-    other = Handle(new Tracked);
-    QCOMPARE(Tracked::destroyed, 0);
+    other = Handle(new Tracked(2));
+    QCOMPARE(Tracked::destroyed, Ids());
     first = Handle();
-    QCOMPARE(Tracked::destroyed, 1);
+    QCOMPARE(Tracked::destroyed, Ids{1});
     other.release();
-    QCOMPARE(Tracked::destroyed, 2);
+    QCOMPARE(Tracked::destroyed, (Ids{1, 2}));
 }
 
 void TestSharedHandle::nullObjectGivesNull()
@@ -108,7 +123,7 @@
         Handle copy(handle);
         QCOMPARE(copy.get(), static_cast<Tracked*>(nullptr));
     }
-    QCOMPARE(Tracked::destroyed, 0);
+    QCOMPARE(Tracked::destroyed, Ids());
 }
 
 void TestSharedHandle::releaseEmptiesTheHandle()
@@ -117,11 +132,58 @@
         Handle handle(new Tracked);
         // release destroys the object at once and leaves the handle empty, so get() throws.
         handle.release();
-        QCOMPARE(Tracked::destroyed, 1);
+        QCOMPARE(Tracked::destroyed, Ids{1});
         QVERIFY(throwsNullHandle(handle));
     }
     // The destructor must not release a second time.
-    QCOMPARE(Tracked::destroyed, 1);
+    QCOMPARE(Tracked::destroyed, Ids{1});
+}
+
+void TestSharedHandle::releaseOfOneHolderKeepsTheObject()
+{
+    Handle first(new Tracked);
+    Handle second(first);
+    first.release();
+    QVERIFY(first.isNull());
+    // Releasing the emptied handle again must not take the other holder's share of the count.
+    first.release();
+    QCOMPARE(Tracked::destroyed, Ids());
+    QCOMPARE(second.get()->id, 1);
+    second.release();
+    QCOMPARE(Tracked::destroyed, Ids{1});
+}
+
+void TestSharedHandle::replacedObjectsAreDestroyedInTurn()
+{
+    {
+        Handle handle(new Tracked(1));
+        // The old object goes at the assignment, the new one stays.
+        handle = Handle(new Tracked(2));
+        QCOMPARE(Tracked::destroyed, Ids{1});
+        QCOMPARE(handle.get()->id, 2);
+        // A released handle can hold an object again.
+        handle.release();
+        handle = Handle(new Tracked(3));
+        QCOMPARE(Tracked::destroyed, (Ids{1, 2}));
+        QCOMPARE(handle.get()->id, 3);
+    }
+    QCOMPARE(Tracked::destroyed, (Ids{1, 2, 3}));
+}
+
+void TestSharedHandle::ownedHandleIsReleasedWithItsOwner()
+{
+    Handle shared(new Tracked(3));
+    Handle owner(new Owner(1, Handle(new Tracked(2))));
+    // Members are destroyed before the base part, so the owned object is recorded first.
+    owner.release();
+    QCOMPARE(Tracked::destroyed, (Ids{2, 1}));
+    // An owned object with another holder outlives its owner.
+    owner = Handle(new Owner(4, shared));
+    owner.release();
+    QCOMPARE(Tracked::destroyed, (Ids{2, 1, 4}));
+    QCOMPARE(shared.get()->id, 3);
+    shared.release();
+    QCOMPARE(Tracked::destroyed, (Ids{2, 1, 4, 3}));
 }
 
 TV_TEST_MAIN_CORE(TestSharedHandle)
